Once a replication stream is running, the walsender session can do nothing else. `exec` and `createSlot` fail because the connection is still in COPY BOTH, so dropping the slot or running a query after following needs a second login. Let both work on a streaming session: the running stream ends in order first, and messages not yet handed out are discarded. If the server has already ended the stream with an error, report that error instead of running the command. A failed `sendStatus` should likewise give the server's own reason when one has arrived, and the stream then counts as ended.

`exec` passes its command straight to `PQexec`. That works on an idle walsender session, but after START_REPLICATION the connection is in libpq's COPY BOTH state, and `PQexec` refuses to run there. It returns no result, so `status` becomes `PGRES_FATAL_ERROR` and the caller gets an error about COPY BOTH that says nothing about its command. The only way out today is to close the connection and log in again.

The protocol does not require this. When the client sends CopyDone, the walsender answers with its own CopyDone, releases the slot, reports the command as complete and goes back to reading commands. What is missing is the client's half of that exchange, and `exec` is the right place for it, because every command after the session's opening that is not the stream itself goes through it. `createSlot` benefits without a change of its own.

I considered a separate method for stopping a stream, but the class interface would have to grow and every caller would have to remember it. Asking for a command on a streaming session already says that the stream is no longer wanted. Since such a call can only fail today, no working caller depends on the old outcome.

Ending the stream takes three steps: send CopyDone with `PQputCopyEnd`, drop the messages that were already on their way, and read the command's results until `PQgetResult` returns null. The last step matters because a server may report more than one completion for a single START_REPLICATION, and a result left unread would get in the way of the next command. I therefore loop until there are none and accept each `PGRES_COMMAND_OK`.

Dropping messages is safe for the data. They were never handed out by `next`, so a caller that confirms only what it has applied cannot have confirmed them, and the slot keeps them for a later stream. The payload of the last event stays valid as well, because the discarded messages are freed separately and `buffer_` is not touched.

The wait needs a bound, but `exec` takes no `WaitPort`. I use `waitOnSocket` with `noWait()` and `kSilenceLimit`, which already stands for how long a server may stay silent while a command waits on it. The deadline is renewed at each read, so a server still sending the rest of a large transaction is not cut off, while a dead one produces an error with SQLSTATE 08006 instead of blocking forever.

The end of the stream can also turn out to be the server's doing. Suppose the walsender hit an error while decoding and `exec` is called before `next` has read it. After the CopyDone, the results then hold a `PGRES_FATAL_ERROR`. I throw that error and do not send the command, because otherwise the reason the stream failed would be lost. `streaming_` is already false and the results are drained, so if the session survived, a second `exec` runs normally.

`next` has the same knowledge inline: it takes the result after `PQgetCopyData` returns -1, tells a server error from an orderly end, and drains. I move that into `endedByServer` so that `sendStatus` can use it, and both texts and the 08006 state stay as they are. One case gets better on the way. If the server sent CopyDone first, libpq reports `PGRES_COPY_IN`, meaning that the client's side is still open. The helper answers with `PQputCopyEnd` before it reads on, since no final result can come until then.

`sendStatus` has a related weakness. When the send fails, it throws the connection's current message under "standby status update". The usual cause is that the server has closed its end, and the reason may already be waiting in the socket. After a failed send I call `PQconsumeInput`, skip the remaining messages, and if the stream's end is there, throw the server's error. If it is not, the caller gets the same "standby status update" error as before, which I build before reading so that a later read failure cannot replace its message.

That look ahead consumes messages, so the stream cannot be resumed afterwards. I therefore set `streaming_` to false on any failed send. `next` then says that no stream is started, instead of continuing with a gap in the data. Some libpq versions hold a write failure back and let the send appear to succeed; in that case nothing changes here, and `next` meets the end as it does now.

Take a session streaming from slot `s`, on which a caller runs `exec("DROP_REPLICATION_SLOT \"s\"")`. Under the present lines `PQexec` returns null, `status` is `PGRES_FATAL_ERROR`, and the slot stays. Under the new lines CopyDone goes out, the queued messages are freed, the completions are read, and the drop runs on a session that has already let go of the slot, so it returns `PGRES_COMMAND_OK`.

Take next an administrator who terminates the walsender just before a status update, with a libpq that reports the failed write at once. Today the error is "standby status update" followed by the connection's complaint, probably without a useful SQLSTATE. With the new lines, if the server's message has arrived, the error starts with "the replication stream ended" and carries SQLSTATE 57P01, which is what `next` would have reported.

If the connection is already broken when `exec` tries to end the stream, the send fails. I do not throw at that point: `endStream` first reads what has arrived and looks for the server's last word, and reports "the replication stream broke" only when there is none. This is the order `next` follows too. On a session that is not streaming, `endStream` returns at once, so ordinary commands behave as before. I leave starting a second stream on the same session out of this, because whether every supported server does that cleanly still has to be checked.

Tests should start a stream, leave several committed changes unread, and then run a query and a DROP_REPLICATION_SLOT through `exec`, expecting both to succeed and `next` to throw afterwards. Another should call `createSlot` while streaming and check that it returns a consistent point and a snapshot. A third should terminate the walsender from another connection and expect the next `exec` to throw with 57P01. The failed send in `sendStatus` depends on the libpq version, so a test there should accept the server's error from either `sendStatus` or the `next` that follows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/big_endian.h"
@@ -22,6 +23,9 @@
 
 // PostgreSQL counts time from 2000-01-01 UTC, in microseconds.
 constexpr int64_t kPostgresEpochInUnixMicros = 946684800LL * 1000000;
+
+// Leads the server's own error when it ended the stream with one, whichever call meets that end.
+constexpr const char* kStreamEnded = "the replication stream ended";
 
 int64_t postgresNow() {
   const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,6 +49,72 @@
 
 DbError notStreaming() {
   return DbError(err::kPostgres, "the replication stream is not started [SQLSTATE 08P01]", "08P01");
+}
+
+// The error of a stream whose connection broke without a last word of the server.
+DbError streamBroke(PGconn* conn) {
+  return resultError(nullptr, conn, "the replication stream broke");
+}
+
+// The error of a stream the server ended, for when PQgetCopyData gave -1: the server's own error (a
+// terminated walsender, a dropped slot) or, without one, that it ended the stream. Reads every
+// result still due, so that a session which outlives its stream takes the next command.
+DbError endedByServer(PGconn* conn) {
+  PgResult res(PQgetResult(conn));
+  // After the server's CopyDone this side of the COPY is still open: no final result comes before
+  // it is closed too.
+  if (PQresultStatus(res.get()) == PGRES_COPY_IN && PQputCopyEnd(conn, nullptr) == 1)
+    res = PgResult(PQgetResult(conn));
+  DbError error =
+      PQresultStatus(res.get()) == PGRES_FATAL_ERROR
+          ? resultError(res.get(), conn, kStreamEnded)
+          : DbError(err::kPostgres, "the server ended the replication stream [SQLSTATE 08006]", "08006");
+  drainResults(conn);
+  return error;
+}
+
+// Drops the stream's messages already read from the socket. Returns what PQgetCopyData gives after
+// the last of them: 0 while more may come, -1 at the end of the stream, -2 on a failure.
+int skipMessages(PGconn* conn) {
+  for (;;) {
+    char* raw = nullptr;
+    const int size = PQgetCopyData(conn, &raw, 1);
+    if (size <= 0) return size;
+    PQfreemem(raw);
+  }
+}
+
+// Waits for more from a server asked to end its stream, and reads it. False when the connection
+// broke; throws when the server stays silent for kSilenceLimit.
+bool readMore(PGconn* conn) {
+  if (waitOnSocket(PQsocket(conn), POLLIN, Clock::now() + kSilenceLimit, noWait()) == 0)
+    throw DbError(err::kPostgres, "the server does not answer the end of the replication stream [SQLSTATE 08006]",
+                  "08006");
+  return PQconsumeInput(conn) != 0;
+}
+
+// Ends a running stream from this side, so that the session takes commands again; does nothing
+// without one. The messages dropped on the way were never handed out, so the slot still keeps them.
+// Throws DbError when the connection breaks or when the server had ended the stream with an error.
+void endStream(PGconn* conn, bool& streaming) {
+  if (!std::exchange(streaming, false)) return;
+  bool lost = PQputCopyEnd(conn, nullptr) != 1 || PQflush(conn) != 0;
+  // The server may have said why before the connection broke: that is looked for first.
+  if (lost) PQconsumeInput(conn);
+  for (int left; (left = skipMessages(conn)) != -1;) {
+    if (left < -1 || lost) throw streamBroke(conn);
+    lost = !readMore(conn);
+  }
+  // A server may report the end of START_REPLICATION with more than one result.
+  for (;;) {
+    while (!lost && PQisBusy(conn)) lost = !readMore(conn);
+    const PgResult res(PQgetResult(conn));
+    if (!res) return;
+    if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) continue;
+    DbError error = resultError(res.get(), conn, kStreamEnded);
+    drainResults(conn);
+    throw error;
+  }
 }
 
 }  // namespace
@@ -113,6 +183,9 @@
 
 PgResult ReplicationConnection::exec(const std::string& command) {
   PGconn* conn = handle();
+  // libpq runs no command during COPY BOTH: a stream still running ends first, and its slot is free
+  // for the command (a DROP_REPLICATION_SLOT).
+  endStream(conn, streaming_);
   PgResult res(PQexec(conn, command.c_str()));
   const auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw resultError(res.get(), conn, {});
@@ -170,21 +243,13 @@
       return readCopyData({raw, static_cast<size_t>(size)});
     }
     if (size == -1) {
-      // The server ended the stream: with an error (a terminated walsender, a dropped slot) or after
-      // its own CopyDone.
       streaming_ = false;
-      PgResult res(PQgetResult(conn));
-      DbError error =
-          PQresultStatus(res.get()) == PGRES_FATAL_ERROR
-              ? resultError(res.get(), conn, "the replication stream ended")
-              : DbError(err::kPostgres, "the server ended the replication stream [SQLSTATE 08006]", "08006");
-      drainResults(conn);
-      throw error;
+      throw endedByServer(conn);
     }
     // What was read before the connection broke is taken first: it may hold the server's last word.
     if (size < -1 || lost) {
       streaming_ = false;
-      throw resultError(nullptr, conn, "the replication stream broke");
+      throw streamBroke(conn);
     }
     if (!readFirst && waitOnSocket(PQsocket(conn), POLLIN, deadline, wait) == 0) return {};
     readFirst = false;
@@ -203,8 +268,14 @@
   appendBigEndian(message, flushed);  // applied: what is applied is what is kept
   appendBigEndian(message, postgresNow());
   appendBigEndian(message, static_cast<uint8_t>(replyRequested ? 1 : 0));
-  if (PQputCopyData(conn, message.data(), static_cast<int>(message.size())) != 1 || PQflush(conn) != 0)
-    throw resultError(nullptr, conn, "standby status update");
+  if (PQputCopyData(conn, message.data(), static_cast<int>(message.size())) == 1 && PQflush(conn) == 0) return;
+  // A stream that takes no status is over. The server may have ended it and said why: its reason
+  // tells more than the failed send, and the messages before it are dropped to reach it.
+  streaming_ = false;
+  DbError unsent = resultError(nullptr, conn, "standby status update");
+  PQconsumeInput(conn);
+  if (skipMessages(conn) == -1) throw endedByServer(conn);
+  throw unsent;
 }
 
 }  // namespace qb
